Appending to a Compact_vector and refilling it are the paths where copies cost most, but the tests check only the resulting items and, for some refills, that the block stays. An append that regrows step by step, or a refill that rebuilds items it could assign over, would pass unnoticed. Have the tests pin how many item copies both operations make, so such a slowdown fails.

Counted tracks live objects through alive and throws when copies_left runs out. That suits tests of exceptions and leaks, but it says nothing about cost. The copy constructor and the copy assignment both decrement the same copies_left, so a test that looks at the items afterwards cannot tell a cheap operation from a wasteful one. Compact_vector takes care here: append reserves one block for a range it can count, and assign writes over the items it keeps when the capacity is exactly right. Losing either property would leave the contents correct and the code slower.

I want two separate counters in Counted: one for copies that construct an item and one for copies that assign over an existing item. The total could already be derived from how far copies_left falls, but that total hides the distinction that matters for a refill. Take a list of three items in a block of four slots, refilled with four items. Assigning three and constructing one lowers copies_left by 4, and so does destroying everything and constructing four. With separate counters, the first gives 1 built and 3 assigned, while the second gives 4 built and 0 assigned. Counting is also better than timing, because the numbers are deterministic and a failure names the operation that got worse.

For append, the same list of three items receiving four more needs seven slots. One growth copies the three old items and the loop then constructs four, so 7 are built. If the append went through repeated growth instead, the same input would build 9, because the fifth item triggers a second block that copies four items, plus a temporary copy of the pushed value. Counted declares a copy constructor and no move constructor, so a move also counts as a copy, which is why that temporary shows up in the number.

The cases have to cover the different branches. An empty list takes one block for three items. Two items fill their block exactly, so adding two must regrow, while refilling with two only assigns. Three items leave a slot free, so appending one builds just that one, whereas refilling with one replaces the block and builds one. Four items with nothing added cost no copies at all, either way. The refill source is split in the middle, so that both ranges of assign take part whenever there are at least two items.

Some details keep the counts honest. The counters go up only after the throw check, so a copy that fails is not counted, and the throwing behaviour stays as it is. Filling the lists and the source vector makes copies of its own, so the counters must be reset just before each measured call. copies_left starts at 0, which means the first copy would throw, so each case has to set it to 100 first; the small lists stay well below that. The expectations rest on exact counts, so a deliberate change to the growth policy may require updating them, which I consider acceptable for a test whose purpose is to make the cost visible.

@@ -109,19 +109,24 @@
   }
 }
 
-// An item that counts the live ones and throws at a chosen copy.
+// An item that counts the live ones and the copies made, and throws at a
+// chosen copy.
 struct Counted {
   static inline int alive = 0;
   static inline int copies_left = 0;
+  static inline int built = 0;     // by the copy constructor
+  static inline int assigned = 0;  // by the copy assignment
   int value;
   explicit Counted(int v) : value(v) { ++alive; }
   Counted(const Counted& o) : value(o.value) {
     if (copies_left-- == 0) throw std::runtime_error("copy");
     ++alive;
+    ++built;
   }
   Counted& operator=(const Counted& o) {
     if (copies_left-- == 0) throw std::runtime_error("copy");
     value = o.value;
+    ++assigned;
     return *this;
   }
   ~Counted() { --alive; }
@@ -150,4 +155,36 @@
   }
 }
 
+// The cost in copies: an append grows at most once, and a refill that keeps
+// the block assigns over the items there instead of building them again.
+TEST(Compact_vector, AppendAndAssignMakeNoSpareCopies) {
+  struct Case {
+    const char* id;
+    int before;  // pushed first: 3 leave one slot of their block free
+    int added;
+    int append_built, refill_built, refill_assigned;
+  };
+  for (const Case& c : {Case{"none, three", 0, 3, 3, 3, 0}, Case{"two, two", 2, 2, 4, 0, 2},
+                        Case{"three, one", 3, 1, 1, 1, 0}, Case{"three, four", 3, 4, 7, 1, 3},
+                        Case{"four, none", 4, 0, 0, 0, 0}}) {
+    Counted::copies_left = 100;
+    std::vector<Counted> more;
+    for (int i = 0; i < c.added; ++i) more.emplace_back(100 + i);
+    Compact_vector<Counted> grown, refilled;
+    for (int i = 0; i < c.before; ++i) {
+      grown.push_back(Counted(i));
+      refilled.push_back(Counted(i));
+    }
+    Counted::built = Counted::assigned = 0;
+    grown.append(more.cbegin(), more.cend());
+    EXPECT_EQ(Counted::built, c.append_built) << c.id;
+    EXPECT_EQ(Counted::assigned, 0) << c.id;
+    const auto mid = more.cbegin() + c.added / 2;
+    Counted::built = Counted::assigned = 0;
+    refilled.assign(more.cbegin(), mid, mid, more.cend());
+    EXPECT_EQ(Counted::built, c.refill_built) << c.id;
+    EXPECT_EQ(Counted::assigned, c.refill_assigned) << c.id;
+  }
+}
+
 }  // namespace
